When IsolatedCall fails, the EIsolatedCallError does not always name the real cause, and the child is not always cleaned up. A child that uses up its processor time is reported as killed by SIGKILL, and a failure of the parent's own polling is reported as a missed deadline. A failed read passes for the end of the answer. If an exception leaves the call while the answer is being read, the child is never reaped. Callers need the true reason, and no child may outlive the call. Existing message texts and successful results should stay as they are.

IsolatedCall has two jobs after the fork: it collects the child's bytes, and it tells the caller truthfully why there are none. The second job is weak in three spots, and the cleanup has a hole as well. All of this comes from how the parent and the child agree on an ending, so I treat it as one change.

The first spot is the processor limit. RunChild sets the soft and the hard limit to kIsolatedCallCpuSeconds, which is 60, and its comment expects SIGXCPU at the soft limit. Linux checks the hard limit first, however, and at the hard limit it sends SIGKILL and does nothing more. With equal limits both are reached at the same moment, so SIGXCPU is never delivered and the branch of HowItEnded that names it is not reached this way.

Take work that loops for ever without sleeping. Under the present lines the child is killed at 60 seconds of processor time, and the caller gets a message that names SIGKILL. That looks like an outside kill or a memory shortage, not a runaway reader. With a hard limit of 61 the kernel sends SIGXCPU at 60, the default action ends the child, and HowItEnded can name the processor time as the reason.

The gap of one second goes into kCpuGraceSeconds. The alternative is to keep equal limits and let HowItEnded read SIGKILL as exhausted time, but SIGKILL has other senders, so that would trade one wrong message for another. The hard limit stays useful as a backstop if work itself blocks or ignores SIGXCPU. The setrlimit result remains unchecked: if the process already runs under a lower hard limit that it may not raise, the inherited limits stay in force, and they are at most as generous as ours.

A forked child also inherits the signal dispositions and the signal mask of the calling thread. If the caller ignores, handles or blocks SIGXCPU, the separate limits alone do not help: the child runs on for the extra second and ends with SIGKILL again. RunChild therefore restores the default action and unblocks that one signal before it sets the limits. I leave other signals alone, because the processor-time message depends on SIGXCPU only.

The second spot is the bool that ReadAll answers. It returns false both when the deadline passes and when poll fails for a reason other than EINTR, and IsolatedCall turns every false into the deadline message. Suppose poll returns -1 with ENOMEM right after the fork. Today the caller reads "the child process did not answer within 120 seconds" although hardly any time has passed. With the new lines the message is "the answer of the child process cannot be read: Cannot allocate memory".

The third spot is a failed read, which is treated like end of file. ReadAll returns true and leaves the verdict to the exit status. If the child then exits cleanly, the bytes collected so far pass for the whole answer. If the child still has more to write than the pipe holds, it blocks in write, because the parent keeps the read end open, and waitpid then blocks as well with no deadline. Such read errors on a pipe are rare, but the handling is wrong in both outcomes, so only a read of 0 bytes should end the answer.

The cleanup hole is an exception. ReadAll grows its string with append, which can throw std::bad_alloc on a large answer. The closeRead guard closes the pipe in that case, but the kill and the waitpid come later in IsolatedCall and are skipped. The child may run on for a while, and once it ends it stays a zombie as long as the program lives. The comment that the child is reaped in every case does not hold there.

The remedy for this hole also simplifies the error paths. A small ChildProcess class owns the process id, and its destructor kills and reaps a child that has not been waited for. ReadAll can then throw the precise EIsolatedCallError itself and return the bytes as its result, with no status code that IsolatedCall has to interpret. The timeout, the failed poll, the failed read and the std::bad_alloc all take the same way out. The std::bad_alloc still reaches the caller as std::bad_alloc, because I do not want to alter which exception type arrives.

I considered a second ScopeExit next to closeRead, since that helper has Dismiss. It would need the waitpid loop twice, once in the guard and once on the normal path, and the two would have to agree on who has reaped the child. In the class, Wait does the reaping for both paths and sets FPid to -1. That matters, because after the reaping the system may give the id to another process, and the destructor must not send SIGKILL to it.

The order of destruction is deliberate. The ChildProcess is created after closeRead and is therefore destroyed before it, so the child is dead and reaped before the read end closes. The destructor does not throw, which it must not do during unwinding. Its waitpid follows a SIGKILL, so the wait should be short. The kill is also what stops a child that sits on a lock without using processor time, so I move that remark there.

In the polling loop, a poll result of 0 now goes back to the top instead of returning. The remaining time is computed again there, and the deadline exception is thrown from that single place with the same text as today. The remaining time is cut to whole milliseconds, so after a full poll less than one millisecond is left and the next pass ends the wait. EINTR keeps its retry for poll as well as for read.

On the normal path, end of file leads to Wait, which blocks as waitpid does now, and the check named complete still demands a normal exit with code 0 and a non-empty answer. If waitpid fails for a reason other than EINTR, the status stays 0, just as it does at present. CompiledHelp and the import benchmark call IsolatedCall for its result and get the same bytes as before. The fuzz target switches to in-process calls, which do not fork, so the new cleanup does not concern it.

A test need not burn 60 seconds. Work can call getrlimit and return the two values, which should read 60 and 61 when the test process has no lower hard limit. A second test can ignore or block SIGXCPU in the parent, raise it in the child and expect the processor-time message. For the cleanup, any failing call should leave waitpid(-1, ..., WNOHANG) answering ECHILD, provided that the test process has no other children. The failures of poll and read are hard to provoke without a substitute for the system calls, so those paths probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Runs a function in a forked child and carries its answer back through a close-on-exec pipe. The
  * child caps its own processor time, asks to be killed when its parent goes, and writes one tagged
- * answer before _exit. The parent reads against a wall-clock deadline, kills the child when that
- * deadline passes, always reaps it, and turns any incomplete ending into EIsolatedCallError. A
+ * answer before _exit. The parent reads against a wall-clock deadline and owns the child through a
+ * ChildProcess, which reaps it on every path out of the call and kills it first when it was not
+ * waited for. An incomplete ending becomes an EIsolatedCallError that names the cause. A
  * process-wide flag bypasses the fork altogether.
  */
 #include "platform/os/IsolatedCall.h"
@@ -32,6 +33,10 @@
 constexpr char kResult = 'R';
 constexpr char kError = 'E';
 
+// How far the hard limit on the child's processor time (SIGKILL) lies above the soft one
+// (SIGXCPU).
+constexpr rlim_t kCpuGraceSeconds = 1;
+
 // Read on every call without a lock; being atomic, a flag flipped on another thread is seen whole.
 std::atomic<bool> gInProcess{false};
 
@@ -48,34 +53,51 @@
   return true;
 }
 
-// Everything the child writes until it closes the pipe; false when the
-// deadline passes first.
-bool ReadAll(int fd, String& bytes) {
+// For a failure of the parent's own reading, as opposed to a child that is late.
+[[noreturn]] void RaiseReadError(int error) {
+  throw EIsolatedCallError(Format("the answer of the child process cannot be read: %s", {String(std::strerror(error))}));
+}
+
+// Everything the child writes until it closes the pipe. Raises EIsolatedCallError when the
+// deadline passes first or the pipe cannot be read.
+String ReadAll(int fd) {
+  String bytes;
   // One deadline covers the whole read, so a child that trickles bytes cannot stretch the wait
   // past kIsolatedCallSeconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kIsolatedCallSeconds);
   char buffer[65536];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0)
+      throw EIsolatedCallError(Format("the child process did not answer within %d seconds", {kIsolatedCallSeconds}));
     pollfd wait{fd, POLLIN, 0};
     const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    // Nothing came in the time left, or a signal interrupted the wait: the deadline is checked
+    // again above.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) RaiseReadError(errno);
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // End of file, once every write end is closed, ends the answer; a read error also ends it, and
-    // the exit status then decides.
-    if (n <= 0) return true;
+    if (n < 0) RaiseReadError(errno);
+    // End of file, once every write end is closed, ends the answer; the exit status then decides
+    // whether it is complete.
+    if (n == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
 [[noreturn]] void RunChild(int fd, const std::function<String()>& work) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  // The soft and hard limits are equal; at the soft limit the kernel sends SIGXCPU, which
-  // HowItEnded names.
-  const rlimit cpu{kIsolatedCallCpuSeconds, kIsolatedCallCpuSeconds};
+  // The caller may ignore, handle or block SIGXCPU, and the child inherits that; here the signal
+  // must end the process.
+  ::signal(SIGXCPU, SIG_DFL);
+  sigset_t xcpu;
+  ::sigemptyset(&xcpu);
+  ::sigaddset(&xcpu, SIGXCPU);
+  ::sigprocmask(SIG_UNBLOCK, &xcpu, nullptr);
+  // At the soft limit the kernel sends SIGXCPU, which HowItEnded names. The hard limit lies above
+  // it, because there the kernel sends SIGKILL, and with equal limits only SIGKILL would arrive.
+  const rlimit cpu{kIsolatedCallCpuSeconds, kIsolatedCallCpuSeconds + kCpuGraceSeconds};
   ::setrlimit(RLIMIT_CPU, &cpu);
   String answer;
   try {
@@ -88,6 +110,35 @@
   }
   ::_exit(WriteAll(fd, answer.data(), answer.size()) ? 0 : 1);
 }
+
+// The parent's hold on its forked child. A child that was not waited for when the hold ends (an
+// exception while its answer is read) is killed and reaped, so that neither a running child nor a
+// zombie is left.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : FPid(pid) {}
+  ~ChildProcess() {
+    if (FPid < 0) return;
+    // This also stops a child stuck without using processor time (a lock it will never get).
+    ::kill(FPid, SIGKILL);
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Blocks until the child has ended, reaps it and answers its wait status. The id is forgotten
+  // then, because the system may give it to another process. Call it once.
+  int Wait() {
+    int status = 0;
+    while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+    }
+    FPid = -1;
+    return status;
+  }
+
+ private:
+  pid_t FPid;
+};
 
 // A clean exit 0 with an empty answer lands on "ended with code 0".
 String HowItEnded(int status) {
@@ -132,17 +183,11 @@
   const ScopeExit closeRead([&] { ::close(pipe[0]); });
   if (child < 0) throw EIsolatedCallError(Format("no child process: %s", {String(std::strerror(forkError))}));
 
-  String answer;
-  const bool answered = ReadAll(pipe[0], answer);
-  // A child stuck without using processor time (a lock it will never get)
-  // is stopped here.
-  if (!answered) ::kill(child, SIGKILL);
-  // The child is reaped in every case, also after the kill, so none is left as a zombie.
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!answered)
-    throw EIsolatedCallError(Format("the child process did not answer within %d seconds", {kIsolatedCallSeconds}));
+  // Created after closeRead and so destroyed before it: when ReadAll throws, the child is killed
+  // and reaped before the read end closes.
+  ChildProcess process(child);
+  const String answer = ReadAll(pipe[0]);
+  const int status = process.Wait();
   // A clean exit 0 with at least the tag byte is required; a child that crashed after writing part
   // of its answer still fails.
   const bool complete = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !answer.empty();
